A script can ask QuickState only about one quick slot at a time. To find a free slot for a quick save, or the first slot that holds one, it has to probe each number itself. QuickState should also accept True or False in place of a slot number, and answer with the lowest slot in that state, or False if there is none. Answers for slot numbers must stay the same.

QuickState handles one kind of argument today: an Int from 0 to kQuickSlotCount - 1, for which it writes True or False from quickSlotValid into the calling thread's result. Any other argument fails the IsIntIn test and the result is not written at all. A script that wants somewhere to put a quick save, or wants to know whether any quick save exists, therefore has to loop over the numbers and hard-code how many slots there are. The engine already holds that count and the flags, so it can answer directly.

The natural extension is to let the argument run the other way. A slot number asks for a state and gets True or False; True or False asks for a slot in that state and gets its number. This keeps a single function with a single argument, which matters because a new system function, or a second argument, would have to be registered outside this code. The search itself goes into a small helper, FirstQuickSlot, beside QuickSlotArgument, because both directions of the question need the same loop with only the wanted state differing. I considered returning a count of filled slots, but a count does not tell the script which slot to use.

Take slots 0 and 1 filled and slots 2 and 3 empty; kQuickSlotCount is 4. QuickState(False) currently leaves the result untouched; it will give Int 2, the first empty slot. QuickState(True) also writes nothing today and will give Int 0. QuickState(1) gives True before and after. With all four slots filled, QuickState(False) gives False, since no slot matches.

The answer Int 0 deserves care. In the script machine only the False type counts as false in a conditional jump, so slot 0 stays distinct from "no such slot" and needs no special number such as -1. I state this in the comment on the helper, because a C++ reader could easily assume the opposite. Arguments that are neither a slot number in range nor True or False, such as Int 4 or a text, still leave the result alone. One behaviour does shift: a script that passes False by accident, perhaps from a variable it never set, now receives a slot number if a slot is empty. False was never a valid slot, so I accept that. A quick save is probably marked in quickSlotValid only when the request is carried out at the start of a tick, so two questions within one tick can name the same empty slot; numeric queries read the same flags and share that timing.

Tests should set quickSlotValid directly and check all slots empty, all filled and a mixture, for both True and False. They should also pin that slot 0 comes back as an Int and not as False, that numeric queries answer as before, and that Int 4 leaves a previously set result unchanged.

@@ -10,6 +10,16 @@
 HValue& Result(HSystem& s) { return s.threads[s.currentThread].result; }
 
 int32_t QuickSlotArgument(const HValue& v) { return HSystem::IsIntIn(v, 0, kQuickSlotCount - 1) ? v.i : 0; }
+
+// The number of the first quick slot that holds a save (`filled`) or holds none, as an Int;
+// False when no slot is in that state. Slot 0 comes back as Int 0, which is not False: a
+// script can test the answer with a plain conditional jump.
+HValue FirstQuickSlot(const HSystem& s, bool filled) {
+  for (int32_t slot = 0; slot < kQuickSlotCount; ++slot) {
+    if (s.quickSlotValid[slot] == filled) return HValue::Int(slot);
+  }
+  return HValue::False();
+}
 
 }  // namespace
 
@@ -114,9 +124,19 @@
   quickSlotValid[to] = quickSlotValid[from];
 }
 
+// A slot number asks for the state of that slot: True when it holds a save, else False.
+// True or False asks the other way round, for the first slot in that state: its number, or
+// False when there is none. Any other argument leaves the result as it is.
 void HSystem::QuickState(HValue* args) {
-  if (IsIntIn(args[0], 0, kQuickSlotCount - 1))
-    Result(*this) = quickSlotValid[args[0].i] ? HValue::True() : HValue::False();
+  const HValue& asked = args[0];
+  if (IsIntIn(asked, 0, kQuickSlotCount - 1)) {
+    Result(*this) = quickSlotValid[asked.i] ? HValue::True() : HValue::False();
+    return;
+  }
+  if (asked.Is(HValueType::True) || asked.IsFalse()) {
+    const bool filled = !asked.IsFalse();
+    Result(*this) = FirstQuickSlot(*this, filled);
+  }
 }
 
 void HSystem::SaveLoadMenu(HValue* args) {
